The world3D tests cover a block that keeps one readable world, and files that are missing or broken. They do not cover a block whose world file is changed from one good world to another, or from a broken file to a good one. Users do this whenever they edit the block. Please add cases showing that an unchanged file is not read again, that the inputs follow the new world's fields with their types and matrix sizes, and that a good file loads without a further message after a broken one.

The fixture's SetUp writes one world, arm.wrl, in which a Transform named Arm holds a Shape with a Box. The text is a fixed literal, so a test that wants a second readable world has to repeat the VRML itself. That is probably why the good worlds in these tests are always this one. The test for missing and broken worlds does name two files in turn, but it ends once both messages have been found. It does not show whether the block is still usable afterwards.

Changing the file is the delicate moment for CWorldObject, because its state depends on the world that was read. The bindings are pointers to fields of that world, and the input types and matrix sizes are remembered separately so that they outlive the library. If a pointer, type or size from the old world survived the change, an input would write to the wrong place or be checked against the wrong type. The header promises that loadScene keeps the scene when the file is unchanged, and that buildBindings answers 0 when the scene belongs to another file. Both promises deserve a direct check.

I move the world text into a fixture helper, writeWorld, which takes a file name and the name of the Transform and returns the path. SetUp calls it with arm.wrl and Arm, so the bytes of the existing world stay the same and the other tests read what they read today. The helper can write leg.wrl with Leg in the same way. The two worlds then differ only in that name, so any difference in the bindings comes from the name alone.

The new test maps two inputs to Arm.translation and Leg.translation. With arm.wrl loaded, input 1 asks for T_MAT_DOUBLE and input 2 for T_DOUBLE, because the second path is unknown there. With leg.wrl loaded, the same mapping has to give T_DOUBLE and then T_MAT_DOUBLE. The swap matters because one input must gain a binding while the other loses one. A mapping that resolved in both worlds would not reveal a leftover binding or type.

Between the two loads, the test names leg.wrl without reading it and expects buildBindings(2) to return 0. That is the state right after a user picks another file, when the scene in memory is still the Arm world. After the second load, the test checks the binding pointers, the connector types and inputMatrixSize. Input 1 must report no matrix, and input 2 must report 3 rows for the translation. I leave the column count out, since a vector may carry 0 or 1 there and this test is not about that.

For the unchanged file, I compare the scene pointer before and after a second loadScene. I do not make the opposite comparison after the switch to leg.wrl: an allocator may hand the freed address out again, so a different pointer is not guaranteed. The bindings and types show the change more reliably. I also do not assert the count that buildBindings returns when one path is unknown, because the header does not say whether such a path is counted.

The recovery case belongs at the end of the existing test, where the block has just failed on broken.wrl. I record the number of message boxes, name the fixture's good world, and expect loadScene to succeed with a scene present and the count unchanged. For example, if two boxes have been shown by then, there must still be two. I call loadScene rather than startWorld3D because this block has no inputs and no mapping, and the question here is only whether the file can be read after a failure.

I could instead have changed the file while an animation3D view was attached and looked at where the box is drawn. That would also involve device objects and the release of a view, so a failure would be harder to place. Working on CWorldObject and the connector functions keeps the new cases on reading and binding. They need no device, no sources and no change to the program itself.

@@ -34,9 +34,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / "tarnis.ini") << "[Tarnis]\npluginDirs=" << TN_MDLPORT_DIR << "\n";
         setIniPath((dir / "tarnis.ini").string());
-        world = (dir / "arm.wrl").string();
-        std::ofstream(world) << "#VRML V2.0 utf8\nDEF Arm Transform { children Shape {\n"
-                                "  appearance Appearance { material DEF Paint Material {} } geometry Box {} } }\n";
+        world = writeWorld("arm.wrl", "Arm");
     }
     void TearDown() override {
         for (MATRIX *m : matrices) gfree(m);
@@ -52,6 +50,14 @@
         src->output.type = T_MAT_DOUBLE;
         src->output.v.m = m;
         return src;
+    }
+    // Writes a world of one box under a transform of the given name; its path.
+    std::string writeWorld(const std::string &file, const std::string &transform) {
+        std::string path = (dir / file).string();
+        std::ofstream(path) << "#VRML V2.0 utf8\nDEF " << transform
+                            << " Transform { children Shape {\n"
+                               "  appearance Appearance { material DEF Paint Material {} } geometry Box {} } }\n";
+        return path;
     }
     fs::path dir;
     std::string world;
@@ -124,6 +130,12 @@
     }
     EXPECT_TRUE(notFound);
     EXPECT_TRUE(broken);
+    // A good file named afterwards is read, without another message.
+    size_t shown = services.boxes.size();
+    w->worldFile = world;
+    EXPECT_TRUE(w->loadScene());
+    EXPECT_NE(w->scene, nullptr);
+    EXPECT_EQ(services.boxes.size(), shown);
 }
 
 TEST_F(World3DTest, RecordsRoundTripAndLoadTheWorld) {
@@ -143,6 +155,37 @@
     EXPECT_NE(w->scene, nullptr); // read with the record
     // No input tab here: the mapping names a field but the block has none.
     EXPECT_EQ(block->inputs.count, 0u);
+}
+
+TEST_F(World3DTest, AnotherWorldFileRebindsTheInputs) {
+    Node *block = makeCatalogueBlock("world3D", nullptr);
+    CWorldObject *w = world3DObject(block);
+    ASSERT_NE(w, nullptr);
+    w->worldFile = world;
+    w->mapping = "Arm.translation;Leg.translation;";
+    for (int i = 0; i < 2; ++i) makeWart(block, 1);
+    ASSERT_TRUE(w->loadScene());
+    void *kept = w->scene;
+    ASSERT_TRUE(w->loadScene());
+    EXPECT_EQ(w->scene, kept); // the same file is not read again
+    w->buildBindings(2);
+    applyWorld3DInputTypes(block);
+    EXPECT_EQ(world3DConnectorType(block, 1), T_MAT_DOUBLE);
+    EXPECT_EQ(world3DConnectorType(block, 2), T_DOUBLE);
+    // Named but not read yet: nothing binds to the old world.
+    w->worldFile = writeWorld("leg.wrl", "Leg");
+    EXPECT_EQ(w->buildBindings(2), 0);
+    ASSERT_TRUE(w->loadScene());
+    w->buildBindings(2);
+    applyWorld3DInputTypes(block);
+    EXPECT_EQ(w->bindings[0], nullptr);
+    EXPECT_NE(w->bindings[1], nullptr);
+    EXPECT_EQ(world3DConnectorType(block, 1), T_DOUBLE);
+    EXPECT_EQ(world3DConnectorType(block, 2), T_MAT_DOUBLE);
+    int rows = 0, cols = 0;
+    EXPECT_FALSE(w->inputMatrixSize(1, &rows, &cols));
+    EXPECT_TRUE(w->inputMatrixSize(2, &rows, &cols));
+    EXPECT_EQ(rows, 3);
 }
 
 // A vector block between a scalar and a world3D input has no size of its
